Rework how the main menu's lists are built, with no visible change. Today the main list exists twice, once with the name entry and once without. Each version has its own labels, its own matching actions, a count, and two hand-computed positions for showing or hiding "Quit". Adding or reordering an entry means keeping all of these in step, and a slip runs the wrong action or pushes the last row to the screen edge. The main list's entries should be described once, positions should follow from the entries shown, and every list should go through the same press, lock and choose sequence.

The awkward part of this menu code is the number of facts that have to agree by hand. `p_Menu_A_Plus` declares an `actions` array and an `items` array that match only by position, then passes 5, 0.75f, 40, 40, 200 and 160 to `mainList`. `p_Menu_A` repeats the same pattern without the name entry and passes 4, 1, 48, 48, 192 and 144. Nothing checks that the two arrays have the same order or that the count fits them.

The numbers turn out to be redundant. With the name entry, 200 is five rows of 40 and 160 is four rows of 40. Without it, 192 is four rows of 48 and 144 is three rows of 48. `p_Menu_Basic` already writes the same rule as a formula, `h - 48 * n`. In all three lists the spacing equals the button height and x is `w / 4`. So a list's geometry needs only a row height and the number of entries.

Take a screen height of 480 and the list with the name entry, while `rt_quzo_HasQuit` is 1. The present code puts the first entry at 480 - 200 = 280 and the last at 280 + 4 * 40 = 440. With y computed as `h - rowHeight * (count - k)`, entry 0 lands at 480 - 40 * 5 = 280 and entry 4 at 480 - 40 = 440. Without "Quit" the count is 4, so the first entry is at 320, which is also what 480 - 160 gives.

The same example shows where the present form breaks. If I add a sixth entry to both arrays and raise the count to 6 but forget the 200, the rows still start at 280 and the sixth one sits at 480, exactly on the bottom edge. With the derived position the list starts at 240 and the last row stays at 440. That is the practical gain, since the next menu entry is the likeliest change here.

For the contents I want one table of entries that pairs each `MainAction` with its text, in display order. The name entry is left out for the list without it, and "Quit" is left out unless `rt_quzo_HasQuit` is 1, the same test as today. The present code hides "Quit" by decrementing the count, which works only because "Quit" is last. Filtering the table drops that hidden condition. The kept entries fill the label and action arrays in a single loop, so index k means the same entry in both.

The second problem is the sequence of steps. `runEntries`, `releaseMenuLock` and `choose` are separate calls, and `mainList` and `p_Menu_Basic` each have to make them in the right order with the right set of controls. The order matters: the lock must be examined for release before the choice is made, and the back handling must come before the release. I prefer a single `runList` that performs the entries, the optional back step, the release and the choice, and answers an index or -1.

Back is the only step the two kinds of list do not share. I considered leaving it in `p_Menu_Basic` and splitting the sequence into a before and an after half, but that gives the ordering back to the caller. A callback would be heavier than the job needs. A field in `ListLayout` naming the list to return to, with a value for none, is enough, because back does nothing except set `kMenuList`, lock the controls and play the choosing sound.

The controls that hold the lock differ slightly and must stay that way. The main list waits for up, down, select and `kBackA`, while the difficulties also wait for `kBackB` and `kBackC`. I derive the two extra ones from whether the list has a back step. Making the main list wait for all six would be simpler, but it would keep the lock in cases where it clears today.

Up and down are near copies of each other, so they can become one function taking the control and a step of -1 or 1. The care here is with a highlight element that holds a value outside the list. Today up from 5 in a list of three gives 4, because only a negative result is corrected on the way up. A generic clamp after either move would give 0 instead. I therefore correct the lower end only for step -1 and the upper end only for step 1.

In the ordinary cases the results also match. In the three difficulties with the highlight at 0, up gives -1 and then 2, while down from 2 gives 3 and then 0. In the main list up at 0 does nothing, so it neither locks nor plays a sound. The second call sees the lock the first one set, so up and down held together still move the highlight once, upwards.

Locking the keys and playing a sound always go together, once for each thing a press can do. A small helper makes that pairing explicit. In the back step the list element is now written before the lock is set instead of between the lock and the sound. `rt_quzo_LockKeys` is documented to touch only the two lock arrays, so the order of those statements has no effect on the menu.

Drawing state needs some restraint. `mainList` resets the style and sets its scale, while `p_Menu_Basic` only resets. I leave both in the callers rather than adding a scale to the layout, because I would otherwise have to check that an explicit size of 1 equals the reset style. The back step keeps its own reset and its alpha of 0.75f before it draws the icon.

The interface stays as it is. `p_Menu_A_Plus`, `p_Menu_A` and `p_Menu_Basic` keep their signatures, and `p_Menu_Basic` still counts the chosen entry from 1 and answers -1 for none, as its header promises. The labels of the list without the name are now built in every update instead of being static. That is at most four short strings per update, as the list with the name already does with five.

Tests should pin down what the table now decides. For both settings of the name entry and both of "Quit", choosing each visible entry should run its own action, and the first and last rows should sit at the positions worked out above. Further cases worth having are back by icon and by each control, a held select acting only once, the wrap in the difficulties against the stop in the main list, and an out-of-range highlight that select does not choose. Any existing test that drives `p_MainMenu` should pass without modification, since positions, sounds and lock behaviour are the same.

@@ -5,13 +5,18 @@
 // second press chooses it; up and down move the highlight; select chooses the highlighted
 // entry. The lists share the menu lock (rt_quzo_kdis element 0): moving or choosing locks all
 // controls, and the lock clears only in an update in which no pointer is down and the list's
-// controls are released, so nothing repeats while held.
+// controls are released, so nothing repeats while held. runList is this protocol, in order.
+//
+// A list's place on the screen follows from its row height and its number of entries: the
+// last entry lies one row above the bottom edge. The main list's entries are one table,
+// kMainEntries, of which the name and "Quit" are shown only where they are offered.
 #include "app/app.h"
 #include "framework/quzo.h"
 #include "game/my_game.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 using namespace hexwend::framework;
 
@@ -29,6 +34,8 @@
 
 constexpr int kMainList = 1;
 constexpr int kDifficultyList = 2;
+// Stands for the list to return to in a list without a way back.
+constexpr int kNoBack = 0;
 
 constexpr int kCurtainStep = 32;
 constexpr int kSlideEnd = 140;
@@ -60,72 +67,134 @@
     return rt_quzo_kdis[locks::kMenu] == 0;
 }
 
-// The entries of one list in this update.
+// True while at least one of the controls is held.
+bool anyHeld(std::initializer_list<int> controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](int control) { return summed(control) != 0; });
+}
+
+// Answers a press that had an effect: locks all controls and plays the sound.
+void acknowledge(int sound) {
+    rt_quzo_LockKeys();
+    rt_quzo_PlaySFX(sound);
+}
+
+// How one list looks and behaves.
 struct ListLayout {
-    float x;
-    float top;     // y of the first entry
-    float spacing; // between entries
-    int height;    // of each button
+    int rowHeight; // between entries, and of each button
     int highlight; // the rt_quzo_QUZO_MenuPos element of the highlighted entry
     bool wrap;     // up on the first entry goes to the last, down on the last to the first
+    int backTo;    // the list the back icon and the back controls return to, or kNoBack
 };
+
+// Moves the highlight by one entry, up (step -1) or down (step 1), when the control is held
+// and the lock is clear.
+void moveHighlight(const ListLayout& list, int count, int control, int step) {
+    if (!menuLockClear() || summed(control) == 0) return;
+    int& highlight = rt_quzo_QUZO_MenuPos[list.highlight];
+    const bool hasNext = step < 0 ? highlight > 0 : highlight < count - 1;
+    if (!hasNext && !list.wrap) return;
+    highlight += step;
+    if (step < 0 && highlight < 0) highlight = count - 1;
+    if (step > 0 && highlight >= count) highlight = 0;
+    acknowledge(kMoveSound);
+}
 
 // Steps 1 to 4 of the protocol: draws the entries, moves the highlight by pointer and keys,
 // and answers the entry marked for choosing in this update, or -1.
 int runEntries(c_MyGame* game, const String* items, int count, const ListLayout& list) {
     int& highlight = rt_quzo_QUZO_MenuPos[list.highlight];
+    const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
     int marked = -1;
 
     for (int k = 0; k < count; ++k) {
-        const int held = game->p_TBut(list.x, list.top + list.spacing * float(k), items[k],
-                                      k == highlight ? 1 : 0, list.height);
+        const int y = h - list.rowHeight * (count - k);
+        const int held = game->p_TBut(float(w / 4), float(y), items[k], k == highlight ? 1 : 0,
+                                      list.rowHeight);
         if (held == 0) continue;
         if (k == highlight) {
             marked = k;
         } else if (menuLockClear()) {
             // A first press only highlights.
             highlight = k;
-            rt_quzo_LockKeys();
-            rt_quzo_PlaySFX(kMoveSound);
+            acknowledge(kMoveSound);
         }
     }
 
-    if (menuLockClear() && summed(kUp) != 0 && (list.wrap || highlight > 0)) {
-        --highlight;
-        if (highlight < 0) highlight = count - 1;
-        rt_quzo_LockKeys();
-        rt_quzo_PlaySFX(kMoveSound);
-    }
-    if (menuLockClear() && summed(kDown) != 0 && (list.wrap || highlight < count - 1)) {
-        ++highlight;
-        if (highlight >= count) highlight = 0;
-        rt_quzo_LockKeys();
-        rt_quzo_PlaySFX(kMoveSound);
-    }
+    moveHighlight(list, count, kUp, -1);
+    moveHighlight(list, count, kDown, 1);
 
     // Only an entry that exists can be chosen, whatever the element holds.
     if (summed(kSelect) != 0 && highlight >= 0 && highlight < count) marked = highlight;
     return marked;
 }
 
-// Step 5: the lock clears once nothing is held.
-void releaseMenuLock(std::initializer_list<int> controls) {
+// Between steps 4 and 5, in a list with a way back: the back icon and the back controls.
+void runBack(int backTo) {
+    rt_quzo_ResetDraw();
+    rt_quzo_Alpha(0.75f);
+    const bool iconHeld = rt_quzo_Button(kIconSlot, 64, 64, kBackFrame) != 0;
+    if (!iconHeld && !anyHeld({kBackA, kBackB, kBackC})) return;
+    if (!menuLockClear()) return;
+    rt_quzo_QUZO_MenuPos[kMenuList] = backTo;
+    acknowledge(kChooseSound);
+}
+
+// Step 5: the lock clears once nothing is held. Only a list with a way back waits for all
+// the back controls.
+void releaseMenuLock(const ListLayout& list) {
     if (rt_quzo_mdAll != 0) return;
-    for (int control : controls) {
-        if (summed(control) != 0) return;
-    }
+    if (anyHeld({kUp, kDown, kSelect, kBackA})) return;
+    if (list.backTo != kNoBack && anyHeld({kBackB, kBackC})) return;
     rt_quzo_kdis[locks::kMenu] = 0;
 }
 
 // Step 6: a marked entry is chosen only while the lock is clear.
 bool choose(int marked) {
     if (marked < 0 || !menuLockClear()) return false;
-    rt_quzo_LockKeys();
-    rt_quzo_PlaySFX(kChooseSound);
+    acknowledge(kChooseSound);
     return true;
 }
 
+// The whole protocol for one list in this update, drawn with the current style; answers the
+// entry chosen, counted from 0, or -1.
+int runList(c_MyGame* game, const String* items, int count, const ListLayout& list) {
+    const int marked = runEntries(game, items, count, list);
+    if (list.backTo != kNoBack) runBack(list.backTo);
+    releaseMenuLock(list);
+    return choose(marked) ? marked : -1;
+}
+
 enum class MainAction { Start, Name, Options, Credits, Quit };
+
+struct MainEntry {
+    MainAction action;
+    const char* text;
+};
+
+// The main list from top to bottom.
+constexpr MainEntry kMainEntries[] = {
+    {MainAction::Start, "Start Game"},
+    {MainAction::Name, "Name - "}, // the player's name follows
+    {MainAction::Options, "Options"},
+    {MainAction::Credits, "Credits"},
+    {MainAction::Quit, "Quit"},
+};
+constexpr int kMainEntryCount = int(std::size(kMainEntries));
+
+// Whether the main list shows an entry: the name only in the list with the name entry,
+// "Quit" only while the menu offers it.
+bool isOffered(MainAction action, bool withName) {
+    if (action == MainAction::Name) return withName;
+    if (action == MainAction::Quit) return rt_quzo_HasQuit == 1;
+    return true;
+}
+
+String entryText(const MainEntry& entry) {
+    String text(entry.text);
+    if (entry.action == MainAction::Name) text += rt_quzo_MyName();
+    return text;
+}
 
 void act(MainAction action) {
     switch (action) {
@@ -149,25 +218,23 @@
     }
 }
 
-// The main list, with or without the name entry; "Quit" only while the menu offers it.
-void mainList(c_MyGame* game, const String* items, const MainAction* actions, int count,
-              float scale, float spacing, int height, int topWithQuit, int topWithout) {
-    const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
-    const bool hasQuit = rt_quzo_HasQuit == 1;
-    if (!hasQuit) --count;
+// The main list, with or without the name entry: the offered entries of kMainEntries.
+void mainList(c_MyGame* game, bool withName, float scale, int rowHeight) {
+    String items[kMainEntryCount];
+    MainAction actions[kMainEntryCount] = {};
+    int count = 0;
+    for (const MainEntry& entry : kMainEntries) {
+        if (!isOffered(entry.action, withName)) continue;
+        items[count] = entryText(entry);
+        actions[count] = entry.action;
+        ++count;
+    }
 
     rt_quzo_ResetDraw();
     rt_quzo_SetSize(scale, scale);
-    const ListLayout list{float(w / 4),   float(h - (hasQuit ? topWithQuit : topWithout)),
-                          spacing,        height,
-                          kMainHighlight, false};
-    const int marked = runEntries(game, items, count, list);
-    releaseMenuLock({kUp, kDown, kSelect, kBackA});
-    if (choose(marked)) act(actions[marked]);
-}
-
-String playerName() {
-    return rt_quzo_MyName();
+    const ListLayout list{rowHeight, kMainHighlight, false, kNoBack};
+    const int chosen = runList(game, items, count, list);
+    if (chosen >= 0) act(actions[chosen]);
 }
 
 } // namespace
@@ -243,49 +310,27 @@
 }
 
 int c_MyGame::p_Menu_A_Plus() {
-    static const MainAction actions[] = {MainAction::Start, MainAction::Name, MainAction::Options,
-                                         MainAction::Credits, MainAction::Quit};
-    const String items[] = {"Start Game", String("Name - ") + playerName(), "Options", "Credits",
-                            "Quit"};
-    mainList(this, items, actions, 5, 0.75f, 40, 40, 200, 160);
+    mainList(this, true, 0.75f, 40);
     return 0;
 }
 
 int c_MyGame::p_Menu_A() {
-    static const MainAction actions[] = {MainAction::Start, MainAction::Options,
-                                         MainAction::Credits, MainAction::Quit};
-    static const String items[] = {"Start Game", "Options", "Credits", "Quit"};
-    mainList(this, items, actions, 4, 1, 48, 48, 192, 144);
+    mainList(this, false, 1, 48);
     return 0;
 }
 
 int c_MyGame::p_Menu_Basic(Array<String> items) {
-    const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
     const int n = items.Length();
 
-    // 1. The list opens the curtain.
+    // The list opens the curtain.
     rt_quzo_QUZO_MenuPos[kCurtain] += kCurtainStep;
-    rt_quzo_ResetDraw();
     rt_quzo_QUZO_MenuPos[kListLength] = n;
 
-    // 2, 3. The entries, with the highlight wrapping round.
-    const ListLayout list{float(w / 4), float(h - 48 * n), 48, 48, kDifficultyHighlight, true};
-    const int marked = runEntries(this, items.Data(), n, list);
-
-    // 4. Back to the main list by the back icon or a back control.
-    rt_quzo_ResetDraw();
-    rt_quzo_Alpha(0.75f);
-    const int backHeld = rt_quzo_Button(kIconSlot, 64, 64, kBackFrame);
-    if ((backHeld != 0 || summed(kBackA) != 0 || summed(kBackB) != 0 || summed(kBackC) != 0) &&
-        menuLockClear()) {
-        rt_quzo_LockKeys();
-        rt_quzo_QUZO_MenuPos[kMenuList] = kMainList;
-        rt_quzo_PlaySFX(kChooseSound);
-    }
-
-    // 5, 6.
-    releaseMenuLock({kUp, kDown, kSelect, kBackA, kBackB, kBackC});
-    return choose(marked) ? marked + 1 : -1;
+    // The highlight wraps round, and back leads to the main list.
+    rt_quzo_ResetDraw();
+    const ListLayout list{48, kDifficultyHighlight, true, kMainList};
+    const int chosen = runList(this, items.Data(), n, list);
+    return chosen >= 0 ? chosen + 1 : -1;
 }
 
 int c_MyGame::p_TBut(float x, float y, String text, int state, int height) {
